The find tests check single results: where the first or last match lies, or what one step from a given record reaches. A FindNext or FindPrev that skips a match in the middle of a run, repeats one, or stops early could still pass. We want tests that step through a whole set of matches, forward and back, and compare the records reached with what the engine lists. Cover tied names, a descending order including null dates, rows changed by another connection, the two-table query, and finds starting from a record that does not match.

The fixture's `Expect` answers one question: at which position the first or last matching record stands. It queries the matching OrderIDs in order, but then uses only one end of that list. The records between the two ends are fetched by the check query and play no part in the comparison, so a test built on `Expect` says nothing about how a find behaves in the middle of a run of matches.

The existing checks for stepping have the same limit. In the test on `OrderDate` order, the closing lines move past the last record, call `FindPrev` once and compare the result with `hits.back()`. That pins the starting rule for a backward find, but it is one step. The two-table query ends its positive checks in the same way, with a `FindLast` compared against `hits.back()`.

Suppose the matching OrderIDs are 11, 25, 40 and 58, in that order. The closing `FindPrev` from past the end gives 58, and the check passes. If a later `FindPrev` jumped from 58 straight to 25, or a forward find went from 25 to 58, those closing lines would not notice, because they never ask for the record after that one step. The same holds for a find that returns FALSE too soon.

The natural check is the loop that users of a recordset write: find the first match, then call `FindNext` until it returns FALSE, and compare the collected OrderIDs with the engine's list. Running it in reverse, from `AFX_DAO_LAST` with `AFX_DAO_PREV`, covers the other direction. For the example, the forward walk must give exactly 11, 25, 40, 58 and the backward walk 58, 40, 25, 11. A walk that misses 40 gives 11, 25, 58 and fails, and gtest prints both vectors, so the missing record is easy to see.

I put this in the fixture rather than in each test. `Walk` collects the OrderIDs for one direction, and `ExpectWalks` runs both directions against one expected list. Writing the loop in every test would repeat the least interesting part and invite small differences between the copies. `Walk` reads field 0, which is the OrderID in every recordset these tests open on `rs`, the two-table query included.

The loop needs a bound. A `FindNext` that returns TRUE without moving is one of the failures I want to catch, and an unbounded loop would hang on it instead of failing. I pass a limit of `hits.size() + 1`. With the four matches above, a find stuck on 11 gives five copies of 11, which is unequal to the expected list. A correct run collects four and then gets FALSE, so it never reaches the limit. One record too many also shows up, because the limit leaves room for it.

The end of a walk is worth a check of its own. `CDaoRecordset` documents that a find without a match returns FALSE and leaves the current record unchanged. After the forward walk, the last `FindNext` has failed with matches behind it, so the current record must still be `hits.back()`; after the backward walk it must be `hits.front()`. This differs from a criterion that matches no record in the whole recordset, since here the failure comes from running out of matches in one direction.

An empty expected list would make the whole comparison meaningless, and `hits.back()` on it would be undefined. `ExpectWalks` therefore asserts that the list is not empty before it does anything else. It also traces the filter text, so that a failure in a test that walks two criteria says which one went wrong.

The expected lists come from the query that `Expect` already runs, so I move that query into `Matches` and let `Expect` call it. It takes the order and the condition in the same sequence as `Expect` and builds the same SQL, so the positions that `Expect` returns stay as they are. I prefer this to a second copy of the statement, because both kinds of check should agree on what counts as a match.

For ties, the ascending test on `Customer` is the right place, because many records share the name Greta Vogel and its closing lines already find the last of them. A dynaset over one table breaks ties by row identity, and `order` in that test ends in `OrderID`, so the expected sequence is well defined. Stepping inside a block of equal sort values is where a find that continued from the sort value instead of the record's place would skip or repeat records.

For the descending case I open a separate dynaset with `OrderDate DESC, OrderID`. Spelling out `OrderID` removes ties, so the test does not depend on how a bare descending order arranges equal dates. It walks two criteria: `Priority = 3 AND Shipped = True`, whose matches are probably scattered through the order, and `OrderDate Is Null`, whose matches share a null sort value. The second one matters because continuing a search by comparing dates would go wrong on nulls.

A walk always steps from one match to the next, so it never starts on a record that fails the criterion. I add a test for that. It looks for two neighbouring matches with at least one other record between them, moves to the record just before the later match, and expects `FindNext` to reach the later match and `FindPrev` the earlier one. With matches at positions 3, 4 and 9, it starts at position 8 and expects 9 and 4. A bookmark restores the start between the two finds, and an assertion guards the case where no such gap exists.

For rows changed by another connection, the present lines find one renamed row at its keyed place, 2500. I rename the rows at places 1200 and 2700 to Zzx and Zzy and expect the walk to meet both and nothing else. I use names that the test has not searched for yet, so the check does not rest on an earlier find with the same criterion. The new names sort in the same direction as the keyed places, so this case pins that changed rows are met while stepping; the existing position check remains the one that pins the keyed place. The criterion is bounded on both sides, so a name that sorts beyond Zzy cannot slip in.

The two-table query gets a walk over the list it has already built, before the checks on bad criteria. `rs.MoveFirst()` follows the walk, so those checks still start from the first record. All of this runs on both engines through the existing parameterisation, and no present check is removed or loosened. The cost is two finds per match and a few extra, which should be modest for a sample of this size, although each find on a server probably takes at least one exchange. The opening comment of the tests should also mention that the matches are now stepped through from end to end.

@@ -1,5 +1,6 @@
 // Find: FIRST and LAST in the recordset's order, ties, descending orders, records beyond
-// the keyed part, NEXT and PREV, and what happens when nothing matches.
+// the keyed part, NEXT and PREV (one step, and through all the matches from end to end), and
+// what happens when nothing matches.
 #include "DaoTestSupport.h"
 
 #include <algorithm>
@@ -25,11 +26,40 @@
         path = LoadSample(3000);
         Told([&] { db.Open(path.c_str()); });
     }
+    // The OrderIDs of the records matching where, in the order given, as the engine lists them.
+    std::vector<long> Matches(const std::string& order, const std::string& where) {
+        return QueryIds("SELECT OrderID FROM Orders WHERE " + where + " ORDER BY " +
+                        Ordered(order));
+    }
+    // The OrderIDs (field 0 of rs) that FindFirst and then FindNext reach until a find fails;
+    // backward, FindLast and then FindPrev. It stops at limit records, so that a find that
+    // never moves on gives a wrong list rather than an endless loop.
+    std::vector<long> Walk(const std::string& filter, bool backward, size_t limit) {
+        std::vector<long> ids;
+        BOOL found = rs.Find(backward ? AFX_DAO_LAST : AFX_DAO_FIRST, filter.c_str());
+        while (found && ids.size() < limit) {
+            ids.push_back(Long(rs, 0));
+            found = rs.Find(backward ? AFX_DAO_PREV : AFX_DAO_NEXT, filter.c_str());
+        }
+        return ids;
+    }
+    // Checks that stepping through filter's matches meets exactly hits, in both directions.
+    void ExpectWalks(const std::string& filter, const std::vector<long>& hits) {
+        SCOPED_TRACE(filter);
+        ASSERT_FALSE(hits.empty());
+        // Room for one record too many, which then shows in the comparison.
+        const size_t limit = hits.size() + 1;
+        EXPECT_EQ(Walk(filter, false, limit), hits);
+        // The find that failed after the last match left that match current.
+        EXPECT_EQ(Long(rs, 0), hits.back());
+        const std::vector<long> reversed(hits.rbegin(), hits.rend());
+        EXPECT_EQ(Walk(filter, true, limit), reversed);
+        EXPECT_EQ(Long(rs, 0), hits.front());
+    }
     // Where the engine puts the first (or last) record matching where, in the order given.
     long Expect(const std::string& order, const std::string& where, bool last) {
         std::vector<long> all = QueryIds("SELECT OrderID FROM Orders ORDER BY " + Ordered(order));
-        std::vector<long> hits =
-            QueryIds("SELECT OrderID FROM Orders WHERE " + where + " ORDER BY " + Ordered(order));
+        std::vector<long> hits = Matches(order, where);
         // No matching row gives -1, the same value IndexOf returns for an absent id.
         if (hits.empty())
             return -1;
@@ -63,6 +93,9 @@
     ASSERT_TRUE(rs.FindLast("Customer = \"greta vogel\""));
     EXPECT_EQ(rs.GetAbsolutePosition(), Expect(order, Key("Customer") + " = 'greta vogel'", true));
     EXPECT_EQ(Text(rs, "Customer"), "Greta Vogel");
+    // Stepping through the records that tie on the name meets each of them once.
+    ExpectWalks("Customer = \"Greta Vogel\"",
+                Matches(order, Key("Customer") + " = 'greta vogel'"));
 }
 
 TEST_P(Find, DescendingOrderAndDates) {
@@ -137,6 +170,38 @@
     rs.MoveNext(); // after the last record, PREV starts from the end
     ASSERT_TRUE(rs.FindPrev("Priority = 3 AND Shipped = True"));
     EXPECT_EQ(Long(rs, 0), hits.back());
+    ExpectWalks("Priority = 3 AND Shipped = True", hits);
+}
+
+TEST_P(Find, NextAndPreviousFromARecordThatDoesNotMatch) {
+    const std::string order = "OrderDate, OrderID";
+    rs.Open(dbOpenDynaset, "SELECT * FROM Orders ORDER BY OrderDate, OrderID");
+    std::vector<long> all = QueryIds("SELECT OrderID FROM Orders ORDER BY " + Ordered(order));
+    std::vector<long> hits = Matches(order, "Priority = 3 AND Shipped = TRUE");
+    // Two neighbouring matches with at least one other record between them.
+    size_t later = 1;
+    while (later < hits.size() &&
+           IndexOf(all, hits[later]) - IndexOf(all, hits[later - 1]) < 2)
+        ++later;
+    ASSERT_LT(later, hits.size());
+    // The record just before the later match is not a match itself.
+    rs.Move(IndexOf(all, hits[later]) - 1);
+    COleVariant between = rs.GetBookmark();
+    ASSERT_TRUE(rs.FindNext("Priority = 3 AND Shipped = True"));
+    EXPECT_EQ(Long(rs, 0), hits[later]);
+    rs.SetBookmark(between);
+    ASSERT_TRUE(rs.FindPrev("Priority = 3 AND Shipped = True"));
+    EXPECT_EQ(Long(rs, 0), hits[later - 1]);
+}
+
+TEST_P(Find, SteppingThroughTheMatchesOfADescendingOrder) {
+    // OrderID ends the order, so no two records tie.
+    const std::string order = "OrderDate DESC, OrderID";
+    rs.Open(dbOpenDynaset, "SELECT * FROM Orders ORDER BY OrderDate DESC, OrderID");
+    ExpectWalks("Priority = 3 AND Shipped = True",
+                Matches(order, "Priority = 3 AND Shipped = TRUE"));
+    // Records without a date share a NULL sort value; only OrderID tells them apart.
+    ExpectWalks("OrderDate Is Null", Matches(order, "OrderDate IS NULL"));
 }
 
 TEST_P(Find, RecordsChangedSinceKeyingAreStillFound) {
@@ -149,6 +214,12 @@
                           std::to_string(all[2500])));
     ASSERT_TRUE(rs.FindFirst("Customer = \"Aaa\""));
     EXPECT_EQ(rs.GetAbsolutePosition(), 2500); // its keyed place, not its new sort place
+    // Two more rows changed by the other connection: stepping meets both, and nothing else.
+    ASSERT_TRUE(ExecOther("UPDATE Orders SET Customer = 'Zzx' WHERE OrderID = " +
+                          std::to_string(all[1200])));
+    ASSERT_TRUE(ExecOther("UPDATE Orders SET Customer = 'Zzy' WHERE OrderID = " +
+                          std::to_string(all[2700])));
+    ExpectWalks("Customer >= \"Zzx\" AND Customer <= \"Zzy\"", {all[1200], all[2700]});
     // Rows others add are not records of the dynaset.
     ASSERT_TRUE(ExecOther("INSERT INTO Orders (Customer) VALUES ('Aab')"));
     EXPECT_FALSE(rs.FindFirst("Customer = \"Aab\""));
@@ -175,6 +246,9 @@
     ASSERT_TRUE(rs.FindLast("Customers.City = \"Berlin\" AND [Orders.City] <> \"Berlin\""));
     EXPECT_EQ(Long(rs, 0), hits.back());
 
+    // The matches between the first and the last are met as well, in both directions.
+    ExpectWalks("Customers.City = \"Berlin\" AND [Orders.City] <> \"Berlin\"", hits);
+
     rs.MoveFirst();
     DaoError unknown = ErrorOf([&] { rs.FindFirst("Colour = \"red\""); });
     EXPECT_EQ(unknown.code, 3070);
